Sorting is quick when texts already differ in their first eight bytes, but names in a listing often begin alike. Once a shared beginning fills those eight bytes, the quick ordering by integer has nothing to work with, and the sort falls back on comparing texts pair by pair. Please make the bytewise sort work from the point where the texts begin to differ, both when the whole list shares a beginning and when only a group within it does. This should hold for the string vector and for `TextList`. The resulting order must stay the same.

The sort gives each text a `Key` with an integer `head` and an `index`. Both callers fill `head` from the first eight bytes of the text, with zero bytes standing in past its end. `order_keys` then sorts the keys by head with a radix sort. Where heads agree, it calls `std::sort` on that run with `full_less`, which looks up both texts and compares their bytes.

The weakness is that the head always starts at byte zero. The comment in `order_keys` itself says that the names of a listing tend to share a prefix, and the present answer is to sort only on the bits in which the heads differ. That avoids wasted passes, but it gains no new information. If the shared prefix is eight bytes or longer, the heads have no differing bits, and the whole list becomes one run for `full_less`.

Take "building/10", "building/9" and "building/2". Today all three heads are the bytes of "building", that is 0x6275696C64696E67. They form one run, and each comparison fetches two texts through their indices and compares them from the ninth byte on. The result is right, 10 then 2 then 9, but the heads have contributed nothing to it.

If the heads are taken after the shared nine bytes "building/", they are 0x3130000000000000, 0x3900000000000000 and 0x3200000000000000. They are all distinct, so the integer sort settles the order alone and gives the same 10, 2, 9. I therefore want `order_keys` to measure the shared prefix first and build the heads behind it. A prefix shorter than eight bytes is worth skipping too, because each skipped byte makes room in the head for one that may differ.

A prefix of the whole list is not enough by itself. If "area" joins those three names, the list shares nothing and the skip is zero. The "building/" names then have equal heads again and end up in one run. So I apply the same idea to each run: measure the prefix of its own texts, give its keys new heads from that depth, and sort the run by those heads. For this run the depth is 9, and the heads are the three distinct values above.

Within a run I keep `std::sort` rather than applying the radix sort again. Another radix sort would need its own counts and a way to work on part of the key vector, which is a lot of machinery for runs that are often short. With fresh heads, most comparisons in a run should become a comparison of two integers. The texts are consulted only if the new heads agree as well.

An alternative is to move eight bytes further at each level until the heads differ. That takes several rounds when the common beginning is long, and it needs care with texts that end inside a step. Measuring the real prefix reaches the first differing byte directly. The measurement is also cheap when texts have nothing in common, because it stops as soon as the shared length falls to the length already known.

Zero padding is the delicate part. "ab" and "ab" followed by a zero byte have equal heads although their lengths differ, so equal heads do not prove that eight real bytes are shared. For that reason, the prefix of a run is measured from the whole list's `skip`, which every text really has, and not from `skip + 8`. For this pair the depth is 2 and both new heads are zero. The comparison then sees an empty rest against a single zero byte, compares them whole because they are short, and puts "ab" first. The existing rule for rests of at most eight bytes has to stay, now applied to what lies past `depth`.

When two heads differ, ordering by them is still correct. At the first differing byte, either both bytes are real, or one is padding and the other is a nonzero byte of the longer text. In the second case the shorter text is a prefix of the longer one and belongs first, which is what the integer comparison says. A text that is exactly the shared prefix has an empty rest and a zero head, so it fits the same rule. Identical texts have a depth equal to their full length, and comparing their empty rests ends at once.

The heads now depend on a prefix that is known only once all texts can be examined, so `order_keys` has to fill the keys itself. It assigns the indices before the early return for fewer than two keys. This matters for `TextList`, whose `keys_` is kept between sorts and could otherwise hold an old index for a single text. The callers pass a second function that says how many bytes may be read from the start of each text. `TextList` still counts the texts that follow in its buffer, and the vector version still gives the size of the string. Subtracting the skipped bytes keeps the bound on the eight-byte read right.

Nothing changes for callers: the signatures stay, and so does the order. The repository code sorts its ids through the `TextList` method and another list through the free function, and the resolver uses the free function for its names. The run's keys get their new heads only after the end of the run has been found, so finding the next run is not disturbed. Both callers read only `index` from the sorted keys afterwards.

A test should compare both entry points with a plain `std::sort` of the same strings. Useful inputs are names that share more than eight bytes, the same names with one unrelated name added, a name that equals the shared prefix, duplicates, and texts that differ only in trailing zero bytes. Bytes above 0x7F just after the prefix are worth including, because the order is unsigned. For `TextList`, sorting a long list, clearing it and then sorting a single text pins down that the kept keys are numbered afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kiv::text {
@@ -25,15 +26,40 @@
     return head;
 }
 
+// How many leading bytes the texts of `keys` (at least one key) all share. They are known to share the
+// first `known` already, which are not compared again.
+template <class TextAt>
+std::size_t shared_prefix(std::span<const Key> keys, std::size_t known, TextAt text_at) {
+    const std::string_view first = text_at(keys.front().index);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < keys.size() && shared > known; ++i) {
+        const std::string_view t = text_at(keys[i].index);
+        const std::size_t end = std::min(shared, t.size());
+        shared = known;
+        while (shared < end && t[shared] == first[shared]) ++shared;
+    }
+    return shared;
+}
+
 // Listings of large directories spend most of their own time sorting, so the keys (each text's head and
-// index) are ordered by their heads with a radix sort, and the texts compared in full only where heads
-// agree. `text_at(i)` is the i-th text; `counts` is working space.
-template <class TextAt>
-void order_keys(std::vector<Key>& keys, std::vector<Key>& spare, std::vector<std::uint32_t>& counts, TextAt text_at) {
+// index) are ordered by their heads with a radix sort, and the texts looked at again only where heads
+// agree. The names of a listing tend to share a prefix, so the heads are taken from behind it.
+// Fills `keys`, which the caller has sized to the number of texts, and leaves their indices in sorted
+// order. `text_at(i)` is the i-th text and `readable_at(i)` how many bytes from its start may be read;
+// `spare` and `counts` are working space.
+template <class TextAt, class ReadableAt>
+void order_keys(std::vector<Key>& keys, std::vector<Key>& spare, std::vector<std::uint32_t>& counts, TextAt text_at,
+                ReadableAt readable_at) {
     const std::size_t n = keys.size();
+    for (std::size_t i = 0; i < n; ++i) keys[i].index = static_cast<std::uint32_t>(i);
     if (n < 2) return;
-    // Only the bits in which the heads differ are sorted on (the names of a listing tend to share a prefix,
-    // short ones end in padding, and names of digits or letters vary in a few bits of each byte): each digit
+    auto head_at = [&](std::uint32_t index, std::size_t from) {
+        return head_of(text_at(index).substr(from), readable_at(index) - from);
+    };
+    const std::size_t skip = shared_prefix(keys, 0, text_at);
+    for (Key& k : keys) k.head = head_at(k.index, skip);
+    // Only the bits in which the heads differ are sorted on (short names end in padding, and names of
+    // digits or letters vary in a few bits of each byte): each digit
     // starts at the lowest such bit not yet covered. Large lists take wider digits, so fewer passes.
     std::uint64_t any = 0, all = ~std::uint64_t{0};
     for (const Key& k : keys) {
@@ -78,18 +104,25 @@
         if (n % 2 != 0) spare[second[(keys[n - 1].head >> shift) & mask]++] = keys[n - 1];
         keys.swap(spare);
     }
-    auto full_less = [&](const Key& a, const Key& b) {
-        const std::string_view x = text_at(a.index);
-        const std::string_view y = text_at(b.index);
-        // A short text's padding may stand for real zero bytes of the other: compare those whole.
-        if (x.size() <= 8 || y.size() <= 8) return x < y;
-        return x.substr(8) < y.substr(8);
-    };
+    // A single name unlike the others is enough to leave the list without a shared prefix, so each run of
+    // equal heads takes new ones from where its own texts begin to differ.
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && keys[j].head == keys[i].head) ++j;
-        if (j - i > 1) std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                                 keys.begin() + static_cast<std::ptrdiff_t>(j), full_less);
+        if (j - i > 1) {
+            const std::span<Key> run(keys.data() + i, j - i);
+            // Equal heads may agree in padding only, so no more than `skip` bytes are known to be shared.
+            const std::size_t depth = shared_prefix(run, skip, text_at);
+            for (Key& k : run) k.head = head_at(k.index, depth);
+            std::sort(run.begin(), run.end(), [&](const Key& a, const Key& b) {
+                if (a.head != b.head) return a.head < b.head;
+                const std::string_view x = text_at(a.index).substr(depth);
+                const std::string_view y = text_at(b.index).substr(depth);
+                // A short text's padding may stand for real zero bytes of the other: compare those whole.
+                if (x.size() <= 8 || y.size() <= 8) return x < y;
+                return x.substr(8) < y.substr(8);
+            });
+        }
         i = j;
     }
 }
@@ -100,8 +133,8 @@
     const std::size_t n = texts.size();
     std::vector<Key> keys(n), spare;
     std::vector<std::uint32_t> counts;
-    for (std::size_t i = 0; i < n; ++i) keys[i] = Key{head_of(texts[i], texts[i].size()), static_cast<std::uint32_t>(i)};
-    order_keys(keys, spare, counts, [&](std::uint32_t i) { return std::string_view(texts[i]); });
+    order_keys(keys, spare, counts, [&](std::uint32_t i) { return std::string_view(texts[i]); },
+               [&](std::uint32_t i) { return texts[i].size(); });
     std::vector<std::string> sorted;
     sorted.reserve(n);
     for (const Key& k : keys) sorted.push_back(std::move(texts[k.index]));
@@ -111,9 +144,9 @@
 void TextList::sort_bytewise() {
     const std::size_t n = spans_.size();
     keys_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)  // the texts that follow may be read too
-        keys_[i] = Key{head_of((*this)[i], bytes_.size() - spans_[i].start), static_cast<std::uint32_t>(i)};
-    order_keys(keys_, spare_keys_, counts_, [&](std::uint32_t i) { return (*this)[i]; });
+    // The texts that follow may be read too.
+    order_keys(keys_, spare_keys_, counts_, [&](std::uint32_t i) { return (*this)[i]; },
+               [&](std::uint32_t i) { return bytes_.size() - spans_[i].start; });
     spare_spans_.resize(n);
     for (std::size_t i = 0; i < n; ++i) spare_spans_[i] = spans_[keys_[i].index];
     spans_.swap(spare_spans_);
